Saving the notebook's text to a .txt file silently drops what plain text cannot hold: pictures, bold or coloured characters, mixed fonts, alignment, bullets, indents, tab stops and tables. The user learns of it when the file is next opened. Before such a save the notebook should say which kinds of formatting would be lost and offer three ways on: save as plain text anyway, choose another file, or stop. Once accepted for a file, the same loss should not be asked about again during that document's editing, but a new kind should be. Text without such formatting, or merely in one font throughout, should save as it does today.

The file name alone picks the format. In `writeNotebookFile` a suffix of `txt`, in any case, leads straight to `writePlainText`, and that function writes `document.toPlainText().toUtf8()`. Nothing on the way compares the document with what those bytes can hold, so a save that loses half of the user's work succeeds just like one that loses nothing.

Take a document that reads "Καλημέρα κόσμε" with "κόσμε" in bold, whose `NotesFileName` ends in `notes.txt`. Under the present lines `SaveDocument` gets the target from `confirmedTarget`, calls `writeTo` and returns its result. The file holds the two words without the bold, and the user is not told. The box still shows the bold, so the loss only comes to light once the document is closed and opened again.

This is easy to run into, because the notebook's open dialog offers text files too. A user can open one, use the formatting buttons or insert a picture, and press save. I don't want to change the format behind the user's back: a file called `notes.txt` that contains rich text would surprise every other program that reads it. The choice belongs to the user, and what is missing is the information to make it.

I want the question asked in `SaveDocument` and `SaveDocumentAs`, after `confirmedTarget` and before `writeTo`. It has to come after `confirmedTarget` because a policy may redirect the file, and the suffix that matters is that of the file really written. Asking inside `writeTo` would be a single place, but `writeTo` can only answer yes or no, and I need a third outcome that leads back to the choice of a file. `writeNotebookFile` is the wrong place as well, since a function that only writes a file should not open message boxes.

The three answers map onto what already exists. Yes goes on to `writeTo`. No in `SaveDocument` goes to `SaveDocumentAs`, and No in `SaveDocumentAs` opens its dialog again, this time proposing the chosen name with the `.rtf` extension. For `notes.old.txt` the proposal is `notes.old.rtf`, because `completeBaseName` cuts only the last suffix. Cancel returns false, the same result that a cancelled save dialog gives today, so callers that stop when a save does not happen keep the text without any change on their side.

The loop in `SaveDocumentAs` ends on every path that the user controls: an empty name from the dialog, an empty target, Cancel, or Yes. A redirecting policy that sends every name to a `.txt` file would bring the question back after each No, but the user can still leave through either box. The code after the loop, which remembers `NotesFileName` and clears `TextChanged`, still runs only after a successful `writeTo`.

The default button deserves a thought. A save that replaces a file's own content for good calls for No as the default. Here the user has named a `.txt` file, and the formatting is still in the box after the save. I therefore leave the default on the first button, Yes, so pressing Enter does what the command does today. It also means that a recorded run without scripted answers still writes the file.

What counts as a loss has to be strict enough to be useful and loose enough not to pester. Pictures, and any frame or table inside the document, count directly. For characters I look at bold, italic, underline, strike-through, raised or lowered text, a text colour other than black and a background. For paragraphs I look at list membership, an alignment other than left, the indents from `NotebookText::paragraphIndents` and the stops from `NotebookText::tabStops`.

Fonts are the delicate case. A text that is wholly in one family and size loses little as plain text, and a reader or the font dialog may well name the font on every run even when it is the ordinary one. So I resolve each run's font against the document's default font and report a loss only when two runs differ in family or size. A whole text in one 14-point font saves without a question, while a 14-point heading over 10-point text does not. Text read from an ordinary `.txt` file probably carries none of these formats, but that should be checked with a test.

Asking on every press of save would be a nuisance to someone who has decided that plain text is fine. The agreement has to be remembered, and it belongs to one document and one file. I keep it in two dynamic properties of the `QTextDocument`: the file's path and the kinds of loss agreed to. `install` puts a new document into the box, so a loaded text starts without an agreement. `NewDocument` only clears the document that is there, so it has to drop the agreement explicitly.

I considered remembering only that the user agreed, but that would hide later losses. With bits of 1 for pictures, 2 for characters, 4 for paragraphs and 8 for tables, the bold example gives losses of 2 and the user's Yes stores 2. The next save computes `2 & ~2`, which is 0, and stays silent. If the user then inserts a picture, the losses are 3 and `3 & ~2` is 1, so the question returns, names both kinds, and a Yes stores 3.

The stored path is compared through `platform::isSameFile`, which is true only for an existing file reached under both names. If the file has been deleted or moved in the meantime, the question comes again, which errs on the careful side. The same holds for a first write that fails and leaves no file. Agreeing for one file says nothing about another, so Save As to a second `.txt` file asks afresh.

The decision about what is a plain text file must not exist twice. I move the suffix test into `isPlainTextFile` and use it both in `writeNotebookFile` and for the question, so the two cannot drift apart. The `docx` test keeps its own comparison, and names without an extension still fall through to rich text. For any target that is not plain text the question function answers Yes before it looks at the document, so those saves neither ask nor pay for a walk through the text.

Tests should pin down that unformatted text, and text in a single font, saves to `.txt` with no message, and that bold text shows one message naming the character formatting. Each of the three answers needs a case: Yes writes the file, No leads to the save dialog, Cancel returns false and leaves the file on disk as it was. A second save after Yes should be silent, one after inserting a picture should ask, and one after `NewDocument` and fresh bold text in the same file should ask again. Finally, the same formatted text saved as `.rtf` should raise no such question.

@@ -2,7 +2,8 @@
  * Carries out the commands of a rich text notebook window on the text box and dialogs that its
  * host supplies. Loading reads into a separate QTextDocument, and only a successful read reaches
  * install, which swaps it into the box. Saving passes through confirmedTarget, which settles the
- * path, and then writeTo, which writes the file and remembers it. NotesFileName decides whether a
+ * path, then askAboutPlainText, which asks before a .txt file drops formatting or pictures, and
+ * then writeTo, which writes the file and remembers it. NotesFileName decides whether a
  * save needs the dialog, while m_documentFile and m_picturesDroppedFile decide which overwrites
  * need a question. NotebookPolicy switches or redirects single steps, and searches carry their
  * progress from call to call in a FindState.
@@ -33,12 +34,18 @@
 #include <QImageReader>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using NotebookText::CharacterStyle;
 using platform::MessageAnswer;
@@ -48,6 +55,27 @@
 
 namespace {
 
+// The kinds of content that a plain text file cannot hold, as bits of one number.
+enum PlainTextLoss {
+    LosesPictures = 1,
+    LosesCharacterFormat = 2,
+    LosesParagraphFormat = 4,
+    LosesTables = 8,
+};
+
+// What the user agreed to lose in a plain text file: the file, and the PlainTextLoss bits. Both are
+// kept as properties of the document in the box, so a document that takes its place starts without
+// them.
+constexpr char kAgreedFileProperty[] = "notebookPlainTextFile";
+constexpr char kAgreedLossesProperty[] = "notebookPlainTextLosses";
+
+// %1 is the file's name, %2 the list of what would be lost.
+const QString kPlainTextQuestion
+    = QStringLiteral("Το αρχείο «%1» είναι απλό κείμενο και δεν μπορεί να κρατήσει: %2.\n"
+                     "Θέλετε να αποθηκευτεί ως απλό κείμενο;\n\n"
+                     "Απαντήστε Όχι για να επιλέξετε άλλο αρχείο. Με κατάληξη .rtf το έγγραφο "
+                     "αποθηκεύεται με τη μορφή του.");
+
 // Returns false so that a caller can set the reason and leave in one statement. A null why drops
 // the text.
 bool fail(QString *why, const QString &text)
@@ -55,6 +83,85 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Whether a save to the path writes plain text. The writer and the question before a save both ask
+// here, so they always agree.
+bool isPlainTextFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the characters look different from ordinary text, leaving aside their font's family and
+// size, which plainTextLosses compares over the whole document.
+bool hasCharacterFormat(const QTextCharFormat &format)
+{
+    if (format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontUnderline()
+        || format.fontStrikeOut() || format.verticalAlignment() != QTextCharFormat::AlignNormal)
+        return true;
+    // Black named outright looks the same as no colour at all.
+    const QBrush foreground = format.foreground();
+    const bool coloured = foreground.style() != Qt::NoBrush
+        && foreground.color().rgb() != QColor(Qt::black).rgb();
+    return coloured || format.background().style() != Qt::NoBrush;
+}
+
+bool hasParagraphFormat(const QTextBlock &block)
+{
+    if (block.textList() != nullptr)
+        return true;
+    const Qt::Alignment notLeft = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    if (block.blockFormat().alignment() & notLeft)
+        return true;
+    return !(NotebookText::paragraphIndents(block) == NotebookText::ParagraphIndents())
+        || !NotebookText::tabStops(block).isEmpty();
+}
+
+// The PlainTextLoss bits of what the document holds beyond its bare text.
+int plainTextLosses(const QTextDocument &document)
+{
+    // Tables are frames inside the root frame; any other frame is lost in the same way.
+    int losses = document.rootFrame()->childFrames().isEmpty() ? 0 : LosesTables;
+    const QFont standard = document.defaultFont();
+    // The font of the first text. One font throughout is no loss worth a question; only a second
+    // family or size is.
+    std::optional<QFont> firstFont;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (hasParagraphFormat(block))
+            losses |= LosesParagraphFormat;
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            const QTextCharFormat format = run.fragment().charFormat();
+            if (format.isImageFormat()) {
+                losses |= LosesPictures;
+                continue;
+            }
+            if (hasCharacterFormat(format))
+                losses |= LosesCharacterFormat;
+            // What the run leaves open comes from the document's own font, as on screen.
+            const QFont font = format.font().resolve(standard);
+            if (!firstFont)
+                firstFont = font;
+            else if (font.family() != firstFont->family() || font.pointSizeF() != firstFont->pointSizeF()
+                || font.pixelSize() != firstFont->pixelSize())
+                losses |= LosesCharacterFormat;
+        }
+    }
+    return losses;
+}
+
+// The losses as the question lists them.
+QString lossNames(int losses)
+{
+    QStringList names;
+    if (losses & LosesPictures)
+        names << QStringLiteral("εικόνες");
+    if (losses & LosesCharacterFormat)
+        names << QStringLiteral("μορφή χαρακτήρων (π.χ. έντονα, χρώματα, γραμματοσειρές)");
+    if (losses & LosesParagraphFormat)
+        names << QStringLiteral("μορφή παραγράφων (π.χ. στοίχιση, κουκκίδες, εσοχές)");
+    if (losses & LosesTables)
+        names << QStringLiteral("πίνακες");
+    return names.join(QStringLiteral(", "));
 }
 
 bool writePlainText(const QTextDocument &document, const QString &path, QString *why)
@@ -65,6 +172,53 @@
             QStringLiteral("Το αρχείο «%1» δεν μπορεί να αποθηκευτεί: %2")
                 .arg(path, platform::reasonAfterColon(saved.reason)));
     return true;
+}
+
+// The losses already agreed to for this file; none when the agreement was about another file or the
+// file is no longer there.
+int agreedLosses(const QTextDocument &document, const QString &path)
+{
+    const QString agreedFile = document.property(kAgreedFileProperty).toString();
+    if (agreedFile.isEmpty() || !platform::isSameFile(path, agreedFile))
+        return 0;
+    return document.property(kAgreedLossesProperty).toInt();
+}
+
+void forgetAgreedLosses(QTextDocument &document)
+{
+    // An invalid value takes a dynamic property away.
+    document.setProperty(kAgreedFileProperty, QVariant());
+    document.setProperty(kAgreedLossesProperty, QVariant());
+}
+
+// Asks before a plain text file drops part of the document. Yes means that the save may go on, and
+// is the answer without a question when nothing is lost that the user has not agreed to already. No
+// means that the user wants another file, Cancel that nothing is to be saved.
+MessageAnswer askAboutPlainText(QTextDocument &document, const QString &target)
+{
+    if (!isPlainTextFile(target))
+        return MessageAnswer::Yes;
+    const int losses = plainTextLosses(document);
+    const int agreed = agreedLosses(document, target);
+    if ((losses & ~agreed) == 0)
+        return MessageAnswer::Yes;
+    // Yes stays the default button: the user named a text file, and the box keeps the formatting
+    // whatever the file holds.
+    const MessageAnswer answer = MessageService::show(
+        kPlainTextQuestion.arg(QFileInfo(target).fileName(), lossNames(losses)),
+        MessageButtons::YesNoCancel, MessageIcon::Exclamation, NotebookTexts::kProgramTitle);
+    if (answer == MessageAnswer::Yes) {
+        document.setProperty(kAgreedFileProperty, target);
+        document.setProperty(kAgreedLossesProperty, agreed | losses);
+    }
+    return answer;
+}
+
+// The path with the rich text extension in place of its own: "notes.old.txt" gives "notes.old.rtf".
+QString richTextName(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".rtf"));
 }
 
 // Puts the document into the box in place of the one it shows; the box's own first document goes
@@ -89,10 +243,9 @@
 {
     // The part after the last dot decides, in any case: "notes.old.TXT" is written as plain text.
     // A name without an extension falls through to rich text.
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+    if (isPlainTextFile(path))
         return writePlainText(document, path, why);
-    if (suffix.compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0) {
         platform::DocxError error;
         if (!platform::saveRichTextAsDocx(document, path, &error))
             return fail(why, error.message);
@@ -198,6 +351,8 @@
     // The emptied box no longer shows that file's text, so the question about its lost pictures is
     // dropped with it.
     m_picturesDroppedFile.clear();
+    // Clearing keeps the document object, so what was agreed about the old text is dropped here.
+    forgetAgreedLosses(*box().document());
     box().clear();
 }
 
@@ -281,7 +436,8 @@
     document->setModified(false);
     platform::BusyPointer busy;
     // The swap comes before TextChanged is cleared, because the window sets that flag on changes
-    // of the box and could set it again.
+    // of the box and could set it again. What the user agreed to lose in a plain text file was kept
+    // on the old document, so the new one starts without it.
     installDocument(box(), std::move(document));
     // A document just read holds no change of the student's.
     TextChanged = false;
@@ -361,7 +517,13 @@
     if (NotesFileName.isEmpty())
         return SaveDocumentAs();
     const QString target = confirmedTarget(NotesFileName, false);
-    return !target.isEmpty() && writeTo(target);
+    if (target.isEmpty())
+        return false;
+    const MessageAnswer answer = askAboutPlainText(*box().document(), target);
+    // The user would rather keep the formatting, which takes another file.
+    if (answer == MessageAnswer::No)
+        return SaveDocumentAs();
+    return answer == MessageAnswer::Yes && writeTo(target);
 }
 
 bool modEditor::SaveDocumentAs()
@@ -376,11 +538,25 @@
     request.overwritePrompt = !m_policy.saveTarget;
     request.fileName
         = m_policy.saveAsProposal ? m_policy.saveAsProposal() : m_host.editorWindow()->windowTitle();
-    const QString chosen = m_host.CMDialog1().showSave(request);
-    if (chosen.isEmpty())
-        return false;
-    const QString target = confirmedTarget(chosen, true);
-    if (target.isEmpty() || !writeTo(target))
+    QString target;
+    // Comes round again only when the user turns plain text down and wants to choose another file.
+    for (;;) {
+        const QString chosen = m_host.CMDialog1().showSave(request);
+        if (chosen.isEmpty())
+            return false;
+        target = confirmedTarget(chosen, true);
+        if (target.isEmpty())
+            return false;
+        // Asked about the redirected path, since its extension decides the format.
+        const MessageAnswer answer = askAboutPlainText(*box().document(), target);
+        if (answer == MessageAnswer::Yes)
+            break;
+        if (answer != MessageAnswer::No)
+            return false;
+        // The same name as rich text is the likely wish now.
+        request.fileName = richTextName(chosen);
+    }
+    if (!writeTo(target))
         return false;
     // The redirected path is remembered, not the chosen one. The next SaveDocument hands it to the
     // policy's saveTarget again, so that function has to cope with its own results.
